The clipboard join test in the lobby suite leaves gaps. A copied text without a valid room number is checked only for the missing question and the untouched clipboard, not for whether something goes to the server. Nothing shows that the join request waits for the player's answer, that an invalid number at the first mark stops the search, or that a text ignored during a game is asked about when it arrives again in the lobby. Please cover these cases, so that a player can never be sent into a room without agreeing to it. The existing checks must stay.

The clipboard join has two halves. `lobby::clipboardRoom` decides whether a text contains a room number, and the lobby reacts to `GET_SYSTEM_COPY` by emptying the clipboard, asking a question and, after a yes, sending `REQ_JOIN_LOGIC_GAMEROOM`. The tests cover both halves, but the second one is checked mainly through the alert and the native calls. What goes to the server is read only once, after the player has pressed `btn_yes`.

That leaves a gap on the refusal side. The loop sends five unusable texts and expects `alert()` to be null after each, and then `bridge->methods()` must be empty. A lobby that showed no question but still sent a request would pass these checks at that point. The stray frame would surface only later, when the frames are counted after the yes, and the failure would then point at the wrong step. I want the refusal itself to state that nothing was sent.

The accepted text has a similar weakness. The test checks the question for 012345, presses `btn_yes` and then expects exactly one frame. If the lobby sent the request as soon as it recognised the room, before any answer, there would still be exactly one frame at the end, and the test would stay green. Reading the frames between the question and the press separates the two orders. The list must be empty before the answer and hold one entry after it.

The first-mark rule also deserves a sharper case. The header describes `clipboardRoom` as taking the six characters after the first mark, and only when they are six ASCII digits. The five texts in the refusal loop contain one mark at most, so they cannot tell whether the lobby gives up after a bad first number or goes on to a later one. An invitation with a mistyped number followed by a second, valid one is where the two readings part.

Take "房间号:12345 房间号:654321". The six characters after the first mark are 12345 and a space, so the result must be `std::nullopt`, and the lobby must neither ask nor send. A search that moved on to the second mark would give 654321 instead. I put this text both in the rule table and in the refusal loop, because the rule and its use in the lobby can go wrong separately.

A few more rows belong in the table. "房间号:+12345" and "房间号:0x1234" are texts that a lenient number parser may accept at least in part, and "房间号:1234.5" has six characters of which one is a point. The mark with nothing behind it guards against reading past the end of the text. On the accepting side, "房间号:000000" must stay "000000", and digits standing before the mark must not be taken in place of those after it. The question gets one more check with 000123, so that the zeros are also seen to survive in the text shown to the player.

The in-game part ends today with an emptied clipboard and no alert. I add the frame check there too, since joining another room silently in the middle of a game would be the worst outcome of all. What is still missing is the way back. The test changes the game id to 8852 and stops, so a lobby that stayed deaf to the clipboard after one ignored text would not be noticed.

For that I prefer a separate test to a longer version of the present one. By the time the present test reaches the in-game section, a join request has already been sent, and the lobby may be showing a waiting sign that probably takes the next tap. A fresh lobby avoids that doubt. The new test sets the id to 8852, reports the text, and expects the native call but no question. It then sets the id to `gameConfig::gameId::HALL`, checks that no question appears by itself, and reports the same text again.

The text in that test is "房间号:6543217 房间号:111111". Its seventh digit is ignored and its second mark is not used, so the question must name 654321, and after the yes the single request must carry the number 654321 as `roomId`. This carries the cutting rule through to the message, whereas the present accepted text exercises the leading zero. For 012345 the question keeps the zero and the message holds 12345, and both of those checks remain as they are.

Two tests now need the same preparation: the recording bridge, the Android target, the entry, and the discarding of the calls and frames that the entry causes. The order matters, because the bridge has to be in place before the lobby opens and the clearing has to follow the entry. I move this sequence into the fixture next to `enter()` and let it return the bridge. The event expression, which stands three times in the present test, also becomes a small fixture function, so that each step reads as the text that was copied.

I considered a loop that answers the question for several accepted texts in one lobby, and I leave it out. Each round would depend on how the lobby behaves after an earlier join, which is a different subject. I also leave out event data without a text under "value", and invalid texts that arrive during a game. The header does not say what the lobby does with either, and a test should not fix a result that I would only be guessing.

One detail of timing needs care. `takeFrames()` advances the clock by 0.02 s and empties the pipe's record, so each additional call moves the later steps slightly. The clipboard checks do not depend on an exact time, and `pressAlert` waits 0.5 s for the opening animation anyway. I read `bridge->methods()` before taking frames, so the native-call checks still describe the moment right after the event. The clipboard rules and the lobby stay as they are, and only what the suite demands of them grows.

@@ -14,7 +14,8 @@
 
 // The six characters right after the first mark must all be digits; a seventh digit is ignored, so
 // 1234567 gives 123456. " 12345" and "-12345" fill six characters yet are refused. The result
-// stays text, which keeps the zeros of 000123.
+// stays text, which keeps the zeros of 000123. Only the first mark counts: when its number is
+// invalid, a valid one at a later mark is not used instead.
 TEST(LobbyRules, TheClipboardRoomIsSixAsciiDigitsAfterTheMark) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"房间号:123456", "123456"},      {"快来玩！房间号:654321，麻将三缺一", "654321"},
@@ -24,9 +25,14 @@
         {"房间号:12345", std::nullopt},   {"房间号:１２３４５６", std::nullopt},  // full-width digits
         {"房间号：123456", std::nullopt},                                         // another colon
         {"123456", std::nullopt},         {"", std::nullopt},
+        {"房间号:+12345", std::nullopt},  {"房间号:1234.5", std::nullopt},
+        {"房间号:0x1234", std::nullopt},  {"房间号:", std::nullopt},
+        {"房间号:000000", "000000"},      {"123456 房间号:654321", "654321"},
+        {"房间号:12345 房间号:654321", std::nullopt},  // the second mark is not tried
     };
     for (const auto& [text, room] : cases) EXPECT_EQ(lobby::clipboardRoom(text), room) << text;
     EXPECT_EQ(lobby::joinRoomQuestion("123456"), "是否直接加入房间:123456?");
+    EXPECT_EQ(lobby::joinRoomQuestion("000123"), "是否直接加入房间:000123?");
 }
 
 // The remaining count is limitTimes minus currentTimes: 3 - 1 gives 2, 3 - 4 is held at 0, and a
@@ -83,6 +89,22 @@
         auto lobby = open<HallScene>();
         step(1);  // the entry animation has ended
         return lobby;
+    }
+    // The recording bridge and the Android target are set before the lobby opens, so its native
+    // calls are kept as AndroidCall records and can be counted. Calls and frames from the entry
+    // itself are thrown away, so later counts belong to the test's own events alone.
+    std::shared_ptr<eng::FakeNativeBridge> enterOnAndroid() {
+        auto bridge = std::make_shared<eng::FakeNativeBridge>();
+        eng::NativeBridge::setShared(bridge);
+        eng::Platform::setTarget(eng::TargetPlatform::Android);
+        enter();
+        bridge->clear();
+        takeFrames();
+        return bridge;
+    }
+    // Reports a text as the content of the system clipboard.
+    static void copied(const char* text) {
+        Utils::utils::sendCustomEvt(CMD::SYSTEM::GET_SYSTEM_COPY, eng::Value{{"value", text}});
     }
     // Nested nodes are written with a slash, as in btn_email/txt_num. A missing node fails the
     // test with its path, but the null pointer is still returned.
@@ -231,30 +253,26 @@
 }
 
 TEST_F(Lobby, TheClipboardJoinTakesOnlySixDigitsAndEmptiesTheClipboard) {
-    // The recording bridge and the Android target are set before the lobby opens, so its native
-    // calls are kept as AndroidCall records and can be counted.
-    auto bridge = std::make_shared<eng::FakeNativeBridge>();
-    eng::NativeBridge::setShared(bridge);
-    eng::Platform::setTarget(eng::TargetPlatform::Android);
-    enter();
-    // Calls and frames from the entry itself are thrown away, so the counts below belong to the
-    // clipboard events alone.
-    bridge->clear();
-    takeFrames();
-
-    for (const char* refused : {"房间号:12a456", "房间号:-12345", "房间号:1e+05", "房间号: 12345", "没有房间"}) {
-        Utils::utils::sendCustomEvt(CMD::SYSTEM::GET_SYSTEM_COPY, eng::Value{{"value", refused}});
+    auto bridge = enterOnAndroid();
+
+    for (const char* refused : {"房间号:12a456", "房间号:-12345", "房间号:1e+05", "房间号: 12345", "没有房间",
+                                "房间号:", "房间号:12345 房间号:654321"}) {
+        copied(refused);
         EXPECT_EQ(alert(), nullptr) << refused;
     }
     // A text without a valid room number leaves the clipboard as it is: no native call is made.
+    // The server hears nothing of it either.
     EXPECT_TRUE(bridge->methods().empty());
-
-    Utils::utils::sendCustomEvt(CMD::SYSTEM::GET_SYSTEM_COPY, eng::Value{{"value", "来打牌 房间号:012345 等你"}});
+    EXPECT_TRUE(takeFrames().empty());
+
+    copied("来打牌 房间号:012345 等你");
     // The clipboard is emptied as soon as a room is recognised, before the player has answered the
     // question.
     EXPECT_EQ(bridge->methods(), std::vector<std::string>{"systemCopy"});
     EXPECT_EQ(std::get<eng::AndroidCall>(bridge->calls()[0]).args.size(), 1u);
     EXPECT_EQ(alertText(), "是否直接加入房间:012345?");
+    // The request waits for the answer: the question alone sends nothing.
+    EXPECT_TRUE(takeFrames().empty());
     pressAlert("btn_yes");
     auto frames = takeFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -268,9 +286,34 @@
     // Any game id other than the lobby's stands for being inside a game. The room text is valid,
     // yet no question appears.
     DataManager::Instance().setGameId(8852);
-    Utils::utils::sendCustomEvt(CMD::SYSTEM::GET_SYSTEM_COPY, eng::Value{{"value", "房间号:654321"}});
+    copied("房间号:654321");
     EXPECT_EQ(bridge->methods(), std::vector<std::string>{"systemCopy"});
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(takeFrames().empty());
+}
+
+TEST_F(Lobby, AClipboardTextIgnoredInAGameIsAskedAboutBackInTheLobby) {
+    auto bridge = enterOnAndroid();
+    // The seventh digit is ignored and the second mark is not used, so the room is 654321.
+    const char* invitation = "房间号:6543217 房间号:111111";
+    DataManager::Instance().setGameId(8852);
+    copied(invitation);
+    EXPECT_EQ(bridge->methods(), std::vector<std::string>{"systemCopy"});
+    EXPECT_EQ(alert(), nullptr);
+
+    // The ignored text is not kept for later: the question comes only with a new report.
+    bridge->clear();
+    DataManager::Instance().setGameId(gameConfig::gameId::HALL);
+    frame();
+    EXPECT_EQ(alert(), nullptr);
+    copied(invitation);
+    EXPECT_EQ(bridge->methods(), std::vector<std::string>{"systemCopy"});
+    EXPECT_EQ(alertText(), "是否直接加入房间:654321?");
+    pressAlert("btn_yes");
+    auto frames = takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, CMD::GATE_SERVER::REQ_JOIN_LOGIC_GAMEROOM);
+    EXPECT_EQ(decode("ReqJoinLogicGameRoom", frames[0].second)["roomId"], 654321);
 }
 
 TEST_F(Lobby, TheFirstPurchaseOfferOpensByItselfOnlyOnTheFirstLobbyAndOnce) {
